The int8 convolution example runs on user buffers that are never given any values, so it convolves zeros, and the dequantized result is never brought back to the host. A reader learns only whether the library calls succeeded, and sees nothing of the per-channel scales or the fused ReLU. The example should run on simple non-zero data whose result can be worked out by hand. On a CPU engine it should print, for each group of output channels sharing a convolution scale, the range of the dequantized values and how many are zero. GPU runs should print no such summary.

The example declares `user_src`, `user_dst`, `conv_weights` and `conv_bias` as `std::vector<float>` with only a size, so every element is 0.f. The source vector is then handed to the library in that state. Whatever the scales are, zero source, zero weights and zero bias quantize to zero, and the convolution of them is zero as well. A run therefore exercises the calls but says nothing about the arithmetic that the example is meant to teach.

The output side has a matching gap. `write_to_vyxl_memory(user_dst.data(), user_dst_memory)` copies the host vector into the library memory just before the dequantizing reorder is set up, which is the wrong direction for a destination. After `s.wait()` the function simply ends, so the floats that the reorder produced go away with `user_dst_memory`, and `user_dst` still holds its initial zeros.

I want the sample data to be predictable on paper, not just non-zero. Random values would fill the buffers, but a reader could not tell a correct result from a wrong one. Dense weights are also a poor choice: each output value would sum over 256 source channels and nine kernel positions, and such a sum easily saturates the u8 destination. So each output channel gets exactly one non-zero weight, at the centre of its kernel, and reads one source channel through it.

The source repeats the values 0 to 60. In nchw order each channel of one image has 13 * 13 = 169 consecutive values, which is more than two full periods of 61, so every channel contains both 0 and 60. With the source scale 1.8 the value 60 becomes 108, comfortably inside u8. Because only the kernel centre is used, the padding at the image borders has no influence on the result either.

The sign of the weight alternates so that the ReLU has something to do. Even channels get 1 and odd channels get -1, which the weight scale 2 turns into 2 and -2. With a bias of 2, an odd channel has a positive sum only where the source is 0. The source value 1 already quantizes to 2, which gives 2 * -2 + 2 = -2, and the ReLU clips that to 0. The zero count in the summary is therefore a direct view of the fused post-op: in each group it should come out slightly below half of the values.

Take the source value 60 in an even channel. Today that position holds 0, the weight is 0 and the bias is 0, so the result is 0 under either convolution scale, and nobody gets to see it. With the sample data the 8-bit sum is 108 * 2 + 2 = 218. Under the scale 0.3 that is 65.4, stored as 65 and dequantized with 0.55 to 35.75. Under the scale 0.8 it is 174.4, stored as 174 and dequantized to 95.7. None of these products lies near a rounding tie, so the rounding mode for halves does not matter.

The source value 0 in an even channel shows the other end. The sum is just the bias 2, which gives 0.6 under the first scale and 1.6 under the second. These round to 1 and 2, so the floats are 0.55 and 1.1. Hence zeros come from the odd channels alone, and every zero in the summary is a sum that was negative before the ReLU. That is why I prefer a bias of 2 over 4: with 4, the source value 1 in an odd channel would give a sum of exactly 0, which is not a clipped value.

For the summary I group consecutive output channels with equal entries in `conv_scales`, instead of writing the split at the middle a second time. If somebody changes the scales, the groups follow. Printing the whole tensor is out of the question at 8 * 384 * 13 * 13 floats, and a single overall range would hide the difference between the two scales. `report_dst` indexes the vector as dense nchw, which matches the `vyxl_nchw` tag of `user_dst_memory`.

The GPU needs care. `write_to_vyxl_memory` and `read_from_vyxl_memory` return without copying when the memory does not live on a CPU engine. On a GPU the sample data would never arrive, and `user_dst` would still be all zeros after the read. A summary there would look like a real result and be false, so I read back and print only when `engine_kind` is `engine::kind::cpu`. Giving GPU memories their data would need a different transfer path, and that is a separate matter.

The copy of `user_dst` into the library memory can go. The dequantizing reorder writes the whole destination, so what was there beforehand does not reach the result. The read belongs after `s.wait()`, because before that point the stream may not have finished the reorder. Keeping the copy next to a new read would only leave readers wondering which direction matters.

I considered having the example compare its result with a reference and fail on a mismatch. That would turn a tutorial into a test and tie its exit status to rounding details of each implementation, so I leave it at printing. The expected maxima stand in a comment beside the call, where a reader can compare them with the output. A platform without an int8 convolution leaves the function through its exception before it gets this far, so it probably behaves as it does now, and only successful CPU runs gain the two extra lines on standard output.

A test of this would run the example on the CPU and look for two groups, channels 0 to 191 and 192 to 383, with maxima 35.75 and 95.7 and a minimum of 0 in both. It should also check that the zero count is above zero and below half of the 259584 values in each group. On a GPU the thing to pin down is that no summary appears.

@@ -1,13 +1,69 @@
 // Quantized inference of one convolution: 32-bit float user data are
 // quantized by scaling reorders, the convolution runs on 8-bit data with
 // per-output-channel scales and a fused ReLU, and its result is dequantized
-// back into a 32-bit float user memory.
+// back into a 32-bit float user memory. The user data are a small pattern whose
+// result can be worked out by hand; on a CPU engine a summary of the result is
+// printed.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "example_utils.hpp"
 
 using namespace vyxl;
+
+// Fills the user data. The source repeats the values 0 to 60. Each output
+// channel reads one of the ic source channels through the centre of its
+// kernel, with weight 1 in the even channels and -1 in the odd ones, so that
+// the ReLU has negative sums to clip. The scales 1.8 (source), 2 (weights) and
+// 1 (bias) turn the source value 60 into 108, the weights into 2 and -2, and
+// leave the bias at 2.
+void fill_sample_data(std::vector<float> &src, std::vector<float> &weights,
+        std::vector<float> &bias, size_t ic) {
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<float>(i % 61);
+
+    const size_t oc = bias.size();
+    const size_t kernel = weights.size() / (oc * ic);
+    for (size_t o = 0; o < oc; ++o) {
+        const size_t centre = (o * ic + o % ic) * kernel + kernel / 2;
+        weights[centre] = o % 2 == 0 ? 1.f : -1.f;
+    }
+
+    std::fill(bias.begin(), bias.end(), 2.f);
+}
+
+// Prints the range of the dequantized nchw result and the number of its zeros
+// for each run of output channels that share a convolution scale.
+void report_dst(const std::vector<float> &dst,
+        const std::vector<float> &scales, size_t batch) {
+    const size_t oc = scales.size();
+    const size_t points = dst.size() / (batch * oc);
+    size_t first = 0;
+    while (first < oc) {
+        float smallest = dst[first * points];
+        float largest = smallest;
+        size_t zeros = 0;
+        size_t last = first;
+        for (; last < oc && scales[last] == scales[first]; ++last) {
+            for (size_t n = 0; n < batch; ++n) {
+                const float *values = &dst[(n * oc + last) * points];
+                for (size_t p = 0; p < points; ++p) {
+                    smallest = std::min(smallest, values[p]);
+                    largest = std::max(largest, values[p]);
+                    if (values[p] == 0.f) ++zeros;
+                }
+            }
+        }
+        std::cout << "Output channels " << first << "-" << last - 1
+                  << " (scale " << scales[first] << "): values from "
+                  << smallest << " to " << largest << ", " << zeros << " of "
+                  << (last - first) * batch * points << " are zero"
+                  << std::endl;
+        first = last;
+    }
+}
 
 void simple_net_int8(engine::kind engine_kind) {
     using dt = memory::data_type;
@@ -44,6 +100,7 @@
     std::vector<float> user_dst(batch * 384 * 13 * 13);
     std::vector<float> conv_weights(product(conv_weights_tz));
     std::vector<float> conv_bias(product(conv_bias_tz));
+    fill_sample_data(user_src, conv_weights, conv_bias, 256);
 
     auto user_src_memory
             = memory({conv_src_tz, dt::f32, vyxl_nchw}, eng);
@@ -132,7 +189,6 @@
 
     // Dequantization back into the 32-bit float user destination.
     auto user_dst_memory = memory({conv_dst_tz, dt::f32, vyxl_nchw}, eng);
-    write_to_vyxl_memory(user_dst.data(), user_dst_memory);
     primitive_attr dst_attr;
     dst_attr.set_output_scales(dst_mask, dst_scales);
     auto dst_reorder_pd = reorder::primitive_desc(eng,
@@ -142,6 +198,15 @@
     dst_reorder.execute(s, conv_dst_memory, user_dst_memory);
 
     s.wait();
+
+    // The host copies work for the memories of a CPU engine only, so another
+    // engine has no result to summarize. The largest 8-bit sum of the sample
+    // data is 108 * 2 + 2 = 218: the largest values are 0.55 * 65 = 35.75 under
+    // the scale 0.3 and 0.55 * 174 = 95.7 under the scale 0.8.
+    if (engine_kind == engine::kind::cpu) {
+        read_from_vyxl_memory(user_dst.data(), user_dst_memory);
+        report_dst(user_dst, conv_scales, batch);
+    }
 }
 
 int main(int argc, char **argv) {
